One case in the table of the look-ahead memo test does not test what its comment says. The case for a reference from outside the bracket builds its pattern by cutting up the bracket's text, and the result is no long bracket at all, so it has no loops for an unrelated reason. The test also stays silent when a pattern matches none of the hand-written texts. Make that case a real bracket with an outside reference, show that the reference alone stops the remembering, and have the test fail when a pattern in the table matches none of the hand-written texts.

The case for a reference from outside the bracket wants a pattern whose first group is `(a)`, followed by a look-ahead that repeats a long bracket, a blank or `\1`. Because `(a)` takes number 1, the bracket's level becomes group 2, and its closer has to say `\2` where `bracket` says `\1`. The present line tries to get there with `bracket.substr(0, 9)`, then `\2`, then `bracket.substr(11)`, but those offsets do not point at the closer's reference.

Counting through `bracket`, the first nine characters are `--\[(=*)\`, which end in the backslash that belongs to the second `\[`. Characters 9 and 10 are the two opening square brackets, and the closer's `\1` is only at 21 and 22. The assembled alternative is therefore `--\[(=*)\\2\s\S]*?\](\1)\]`: an escaped backslash, a literal `2`, one blank, one non-blank, some `]`, and a closer that still refers to group 1. The parentheses balance, so it most likely compiles without complaint, and the expected 0 loops hold simply because there is no bracket body left to remember.

Take the text `ax --[[a]]a.` at position 0. Under the present line the look-ahead takes the blank and `--[`, then wants a backslash where the text has `[`, so the pattern does not match. With the closer written as `\2`, the look-ahead takes the blank, the comment `--[[a]]`, then `a` through `\1`, and finds the dot, so the match is `ax`. No other closer follows in that text, so this match depends on the `\1` alternative, which is exactly the part the case is about.

I could correct the offsets to 21 and 23, but slicing a regular expression by position is how this went wrong, and nobody can check such numbers at a glance. A second constant, `second`, spells out the bracket whose level is group 2. It repeats most of `bracket`, which I accept because the two can be compared by eye.

An expected count of 0 is weak evidence by itself, since any broken pattern gives it too. I therefore add the same pattern without the `\1` alternative and expect one loop from it. The header of the memo says that nothing in the look-ahead may refer to a group except the bracket's closer to its own level, so the first form must be refused, while the second satisfies that rule even though a group stands before the look-ahead. The pair then shows that the outside reference makes the difference. The expected `mayStopAtHold` stays at its default for the new case, because nothing outside the look-ahead refers to a group inside it.

The mistake could go unnoticed because a pattern that matches nowhere still agrees with its rewritten form everywhere: both say `none`. Neither of the two texts pushed onto `all` contains `ax`, and the random ones probably never do either, though their pieces have to be checked for that. I put the hand-written texts in a vector of their own, `written`, add three more, and require through `matchesSomewhere` that each pattern matches in at least one of them. They still go into `all`, so `differences` compares them as well.

I ask this of `written` rather than of `all` so that the answer can be worked out by hand and does not depend on what a seed happens to produce. `ax --[[a]]a.` serves the outside reference. `ax --[[a]b]]ax --[[c]].` serves the patterns that want an `x` directly before blanks and comments, and it also holds a lone `]` inside a comment. `xy --[[a]]xy  --[[b]].` is for a pattern that needs a `y` after its `x`. The helper uses the pattern as written, without the rewrite, so a fault in the rewrite cannot hide a dead case. It returns false if that pattern does not compile, which fails the same expectation.

What remains to confirm is that every entry of the table matches in `written`, including the counted repetitions: `  --[[b]].` gives three of them, as the two blanks can be taken one at a time. The existing comparisons and loop counts stay in place, and only the test changes.

@@ -54,6 +54,21 @@
   bool jit = true;
   Deadline* deadline = nullptr;
 };
+
+// Whether the pattern, as written, matches at some position of one of the
+// texts. One that matches nowhere agrees with any rewriting of it that does
+// not match either, so comparing the two would show little.
+bool matchesSomewhere(const std::string& pattern, const std::vector<std::u32string>& all) {
+  const auto original = AsWritten(pattern);
+  if (!original) return false;
+  Matcher m(original->CaptureCount());
+  for (const std::u32string& text : all) {
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+      if (m.Match(*original, text, pos)) return true;
+    }
+  }
+  return false;
+}
 
 // Matches the pattern, rewritten, at every position of each text, forwards
 // and backwards, by one matcher that keeps what it learns of the text, as a
@@ -96,6 +111,8 @@
 TEST(MemoTest, LookAheadsRememberOnlyWhereTheirSearchDependsOnWhereItStands) {
   const std::string bracket = R"(--\[(=*)\[[\s\S]*?\](\1)\])";
   const std::string repeat = "(?:" + bracket + R"(|\s+)*)";
+  // The bracket where one group stands before it: its level is group 2.
+  const std::string second = R"(--\[(=*)\[[\s\S]*?\](\2)\])";
   struct Case {
     std::string pattern;
     std::size_t loops;
@@ -115,8 +132,11 @@
       {"x(?=(?>(?:" + bracket + R"(|\s)*)\.))", 0},
       {"x(?=(?:" + repeat + ")*+\\.)", 0},
       {"x(?=(?:" + bracket + R"(|\s)*(?:\G|\.)))", 0},
-      {R"((a)x(?=(?:)" + bracket.substr(0, 9) + R"(\2)" + bracket.substr(11) + R"(|\s|\1)*\.))", 0},
+      {R"((a)x(?=(?:)" + second + R"(|\s|\1)*\.))", 0},
       {"x(?=(?:" + bracket + R"(|\s|y?)*\.))", 0},
+      // Without the reference from outside the bracket, the group before the
+      // look-ahead is no obstacle.
+      {R"((a)x(?=(?:)" + second + R"(|\s)*\.))", 1},
       // Counted: the way on from a place depends on how many repetitions
       // came before it.
       {"(?=(?:" + bracket + R"(|\s+){2,}\.))", 0},
@@ -130,9 +150,19 @@
       {"(?=(?:f" + repeat + ")*\\.)", 1},
   };
   std::vector<std::u32string> all = texts(300, 28);
-  all.push_back(U" --[[a]b]].");
-  all.push_back(U"f --[[a]]  --[[b]]f --[[c]].");
+  // Each pattern matches in at least one of these, whatever the random texts
+  // hold.
+  const std::vector<std::u32string> written = {
+      U" --[[a]b]].",
+      U"f --[[a]]  --[[b]]f --[[c]].",
+      U"xy --[[a]]xy  --[[b]].",
+      // Only a reference to the "a" before the "x" leads to the ".".
+      U"ax --[[a]]a.",
+      U"ax --[[a]b]]ax --[[c]].",
+  };
+  all.insert(all.end(), written.begin(), written.end());
   for (const Case& c : cases) {
+    EXPECT_TRUE(matchesSomewhere(c.pattern, written)) << c.pattern << " matches nowhere";
     const ParsedPattern p = Rewritten(c.pattern, EngineProbe());
     EXPECT_EQ(p.Memo().loops.size(), c.loops) << c.pattern << " -> " << p.Text();
     EXPECT_EQ(p.Memo().lines.size(), c.lines) << c.pattern;
